An entity that has geometry and stored assets, but none under the source role, vanishes from the rendered page without explanation. Report it as a missing asset diagnostic, so users can tell a broken image from an entity that was never an image. Entities without any assets component should stay silent.

The last part of visit_child handles an entity that is possibly a placed image. It reads the geometry and the asset under source_role_, and a single condition, !geometry || !asset, returns an empty Out() for both failures. That merges two different situations. An entity without geometry has no place on the page, so silence is right. An entity with geometry and an Assets component that lacks the source role looks like an image whose picture is gone, and the user sees an empty spot with no reason given.

I want to split that condition and, when the geometry is present but the asset is not, ask the snapshot whether the entity has an Assets component at all. Reporting whenever the asset is missing would be simpler, but it would also flag entities that carry only an outline, and those are not evidently images. snapshot_.asset cannot make the distinction, because it returns none both for an entity without assets and for one without that role. The existing RenderDiagnostic::MissingAsset already fits, since it names the entity and the role, so no new kind of diagnostic is needed. Returning an error instead would be too harsh, because an error ends the walk and one lost picture would cost the whole page.

Take an entity whose points span 10, 20 to 110, 70, whose only asset is stored under "mask", while source_role_ is "source". Today it yields no draft and no diagnostic; with the change it still yields no draft, but one MissingAsset naming "source" is recorded. An entity with the same geometry and no Assets component gives no draft and no diagnostic either way. An Assets component that is present but holds nothing is reported too, which seems right for an image whose last asset was removed.

The dependencies need no addition: own already records both the Geometry and the Assets component before either is read, so the outcome of the extra read is covered. draft_again can now add a diagnostic for such an entity, which its contract allows once an entity is no longer drawn. Tests should pin down the reported case and the silent one without assets, and check that a sibling image is still drafted. It remains to be checked whether some entities deliberately keep only assets of other roles beside a geometry, because those would be reported as well.

@@ -5,7 +5,9 @@
  * groups of another language are skipped whole, while regions and groups only add structure. Each
  * child gathers its own dependency set. A drawn child carries that set frozen in its draft. A
  * child that draws nothing gives its set to the structure set, and every set also reaches the
- * page's. draft_again redoes one child from the place saved on its draft.
+ * page's. draft_again redoes one child from the place saved on its draft. A raster layer without
+ * a source asset, and an entity with geometry whose assets lack one, draw nothing and are
+ * reported as diagnostics.
  */
 #include "renderer/frame/traversal.hpp"
 
@@ -218,7 +220,17 @@
   own.add(component_dependency<scene::Assets>(child));
   std::optional<scene::Geometry> geometry = TRY(placement::read_geometry(snapshot_, child));
   const std::optional<scene::Asset> asset = TRY(snapshot_.asset(child, source_role_));
-  if (!geometry || !asset) return Out();
+  if (!geometry) return Out();
+  if (!asset) {
+    // Geometry alone does not make an image, but an entity that also has an Assets component
+    // without the source role is one whose picture is missing, and that is reported as for a
+    // raster layer.
+    const std::optional<scene::Assets> assets = TRY(snapshot_.component<scene::Assets>(child));
+    if (assets) {
+      diagnostics_.emplace_back(child, RenderDiagnostic::MissingAsset{source_role_.text()});
+    }
+    return Out();
+  }
   own.add(dependency::Blob{asset->blob});
   ImageDraftInput input(child, *std::move(geometry), descriptor_of(*asset),
                         RasterLayerData{std::nullopt, ImageKind::kPlaced});
